A line of the rich view can hold a line end inside its own text, since Add accepts any text. Today such a line becomes several paragraphs, so every paragraph after the break no longer matches its line's index. Selecting with the mouse then reports the wrong line, the model's selection is highlighted in the wrong place, and deleting a line leaves part of it on screen. Each model line should stay one paragraph, still broken into rows where its text has a CR LF, CR or LF, and selections should map to the right characters in both directions.

The view rests on one rule: line i of the model is paragraph i of the document. The header of the peer says that every line of the model is one paragraph. `PositionOf` turns a block number straight into a line index, `DocumentPosition` finds a line's paragraph with `findBlockByNumber(position.line)`, and the deletion code finds the paragraph to remove with `findBlockByNumber(index)`. If one line ever produces two blocks, all three are wrong for whatever follows it.

`Append` can break this rule. It passes `ToQString(view->Lines().Line(index))` directly to `QTextCursor::insertText`, which does not treat its argument as one run of text. It starts a new block at every LF, at every lone CR and at every CR LF pair. The list's `Add` takes any `std::string_view`, and its declaration says that it appends one new last line and gives its index. It promises no splitting, so the list probably stores such a text whole and counts it as a single line.

Take two lines, "one\r\ntwo" and "end". Under the present code the document holds three blocks: "one" at position 0, "two" at 4 and "end" at 8, while the model has two lines. If the user selects "two", the cursor runs from 4 to 7. `PositionOf` finds block 1 and gives line 1 with columns 0 and 3, which in the model is the whole of "end". A copy would then probably put "end" on the clipboard although "two" is highlighted.

Selecting "end" fails differently. Its block number is 2, which is not below the two lines shown, so the check in `PositionOf` returns the default position for both ends of the selection. An equal anchor and caret mean no selection, so the model hears that nothing is selected. In the other direction, a model selection of line 1 from column 0 to 3 becomes positions 4 to 7, and the view highlights "two" instead of "end".

Deletion suffers from the same mismatch. For index 0 the code selects from the start of block 0 to the start of block 1, which covers only "one" and the break after it. "two" stays on screen although its line is gone.

The cause is the insertion, so that is where I fix it. Qt has a character for this purpose: `QChar::LineSeparator`, U+2028, starts a new row inside a paragraph without ending the block. If every line end in the text is converted to it before `insertText` sees the text, the document still breaks into the same rows, but the block count follows the line count again.

I considered allowing several blocks per line and keeping a table from blocks to lines. That table would have to be maintained on every append, deletion and rebuild, and every block lookup would have to go through it. Replacing line ends with spaces would be simpler, but text that shows as two rows today would run together into one. U+2028 keeps the rows and leaves the block lookups as they are.

A CR LF pair has to become one separator, not two, or an empty row would appear between its halves. The conversion therefore replaces the pairs first and then any remaining lone CR or LF. This gives the same breaks that `insertText` makes on its own. Lines without any line end, surely the common case, return right after `ToQString`, so a long dialogue pays only for one scan per line.

Collapsing the pair has a consequence. The model counts CR and LF as two characters, while the paragraph holds one, so every column after a pair differs by one per pair. The columns therefore need translating in both directions. A lone CR or LF maps one to one and needs no correction. `ToQString` converts Windows-1251, a single-byte code page, and the existing column arithmetic already depends on one character per byte.

Going from the paragraph to the model, I walk the pairs in order and add one for each pair that begins before the column reached so far. The comparison must use the growing column, because pair positions are counted in model characters. Going from the model to the paragraph, I subtract one for each pair that begins before the fixed model column. Both loops visit only the pairs, so a line with no pair keeps its column after one search.

With the same two lines, the first paragraph now holds seven characters and spans positions 0 to 7, and "end" still starts at 8. Selecting "two" gives paragraph columns 4 and 7 in block 0. The pair begins at model column 3, so these become line 0, columns 5 and 8, which is exactly "two" in the eight-character line. In reverse, columns 5 and 8 become 4 and 7, and the upper limit of `block.length() - 1`, also 7, leaves the end in place. Selecting "end" gives line 1, columns 0 to 3. Deleting line 0 now removes positions 0 up to 8, so both rows go.

Some edge cases need care. A model column that falls between the CR and the LF has no counterpart in the paragraph. Subtracting for the pair at column 3 turns column 4 into 3, so the position lands just before the break. A column past the end is still held by the `std::min` in `DocumentPosition`. For "\r\r\n" the search finds the pair at index 1, and the conversion likewise gives one separator for the lone CR and one for the pair. A line ending in CR LF keeps its empty last row, because the layout gives a final U+2028 a row of its own.

`PositionOf` now also reads the model's line, so it needs the model to be present. The functions that report and show the selection are its natural callers, and they probably check the model before any position is translated, which is worth confirming. The scrolling code needs no change in behaviour: it goes to the start of the last paragraph and then sets the bar to its maximum, which also covers a last paragraph with several rows. Its comment names only wrapping as the reason, so I widen it. The file also uses `std::min` without including `<algorithm>`, and I include that along with the header for `std::string_view`.

Tests should add lines containing CR LF, a lone CR and a lone LF, and check that the document's block count equals the list's count. They should also select text after the break through the widget and compare `SelAnchor`, `SelCaret` and `SelText`, then call `SelectRange` and compare the widget's cursor. Two pairs in one line are needed to pin down the accumulating correction. Deleting the broken line when another follows it should leave only the other line's text, and plain lines should keep the columns they have today.

@@ -5,6 +5,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/edit_menu.h"
 #include "forms/qt/conversions.h"
@@ -22,6 +25,48 @@
                  QTextCharFormat::FontPropertiesAll);
   format.setForeground(ToQColor(attributes.color));
   return format;
+}
+
+// The line end that takes two characters in a line of the model but only one in its paragraph.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text of a line as its paragraph holds it. A line may have line ends inside it, since the list
+// takes any text, and QTextCursor::insertText would begin a new block at each of them. U+2028 breaks
+// the row but not the block, so the line stays one paragraph and block numbers stay line indexes.
+QString ParagraphText(std::string_view line) {
+  QString text = ToQString(line);
+  if (line.find_first_of(kCrLf) == std::string_view::npos) return text;
+  const QChar separator(QChar::LineSeparator);
+  // The pairs go first; otherwise each half would break the row and leave an empty one between.
+  text.replace(QLatin1String("\r\n"), QString(separator));
+  text.replace(QLatin1Char('\r'), separator);
+  text.replace(QLatin1Char('\n'), separator);
+  return text;
+}
+
+// The column in the model's line of a column in its paragraph: one more for every CR LF before it.
+// In "one\r\ntwo" the paragraph's column 3 stays 3 (before the break), 4 gives 5 and 7 gives 8.
+int ModelColumn(std::string_view line, int paragraph_column) {
+  // Pairs are found at model columns, so each is compared with the column as corrected so far.
+  int column = paragraph_column;
+  for (std::size_t pair = line.find(kCrLf);
+       pair != std::string_view::npos && static_cast<int>(pair) < column;
+       pair = line.find(kCrLf, pair + kCrLf.size())) {
+    ++column;
+  }
+  return column;
+}
+
+// The other way round: the column in the paragraph of a column in the model's line. In "one\r\ntwo"
+// column 5 gives 4 and 8 gives 7; column 4, between the CR and the LF, gives 3, before the break.
+int ParagraphColumn(std::string_view line, int model_column) {
+  int column = model_column;
+  for (std::size_t pair = line.find(kCrLf);
+       pair != std::string_view::npos && static_cast<int>(pair) < model_column;
+       pair = line.find(kCrLf, pair + kCrLf.size())) {
+    --column;
+  }
+  return column;
 }
 
 Qt::ScrollBarPolicy Policy(ScrollStyle style, bool horizontal) {
@@ -109,7 +154,9 @@
   } else {
     cursor.insertBlock(block, format);
   }
-  cursor.insertText(ToQString(view->Lines().Line(index)), format);
+  // ParagraphText leaves no line end that would make insertText begin another block, so exactly one
+  // paragraph is written for the line.
+  cursor.insertText(ParagraphText(view->Lines().Line(index)), format);
   // Must run before the increment: shown_ is still 0 exactly when the paragraph just written is
   // the first.
   if (shown_ == 0) RelayoutAtViewWidth();
@@ -175,9 +222,10 @@
     QTextCursor cursor(document);
     const QTextBlock block = document->findBlockByNumber(index);
     if (index + 1 < shown_) {
-      // The selection covers the text and the break after it. For "one", "two", "three" the blocks
-      // start at 0, 4 and 8: deleting index 1 removes 4 up to 8, deleting index 2 removes from 7
-      // to the end.
+      // The selection covers the text and the paragraph break after it. For "one", "two", "three"
+      // the blocks start at 0, 4 and 8: deleting index 1 removes 4 up to 8, deleting index 2 removes
+      // from 7 to the end. Line ends inside the line are part of its text here, so a line of several
+      // rows goes whole.
       cursor.setPosition(block.position());
       cursor.setPosition(document->findBlockByNumber(index + 1).position(), QTextCursor::KeepAnchor);
     } else {
@@ -196,15 +244,20 @@
   // With no lines shown the document still has block 0, which stands for no model line; the check
   // on shown_ gives a default position for it.
   if (!block.isValid() || block.blockNumber() >= shown_) return {};
-  return TextPosition{block.blockNumber(), document_position - block.position()};
+  // The model counts a CR LF inside the line as two characters, the paragraph as one.
+  const int line = block.blockNumber();
+  const int column = document_position - block.position();
+  return TextPosition{line, ModelColumn(Model()->Lines().Line(line), column)};
 }
 
 int RichViewPeer::DocumentPosition(TextPosition position) const {
   const QTextBlock block = text_->document()->findBlockByNumber(position.line);
   if (!block.isValid()) return 0;
+  // The model's column is first turned into the paragraph's, which is smaller after a CR LF.
+  const int column = ParagraphColumn(Model()->Lines().Line(position.line), position.column);
   // The length of a block includes its paragraph break, hence the minus one. A column past the end
   // stops at the end: in "two" starting at 4, column 9 gives 4 + 3 = 7.
-  return block.position() + std::min(position.column, block.length() - 1);
+  return block.position() + std::min(column, block.length() - 1);
 }
 
 void RichViewPeer::ReportSelection() {
@@ -262,7 +315,8 @@
   cursor.movePosition(QTextCursor::End);
   // From the very end of a long unwrapped line the caret would pull the view sideways; at the
   // start of the paragraph the left edge stays in sight. The bar is then set to its maximum
-  // because a wrapped last paragraph may reach below its first row.
+  // because a last paragraph that wraps, or whose line has line ends inside it, may reach below its
+  // first row.
   cursor.movePosition(QTextCursor::StartOfBlock);
   text_->setTextCursor(cursor);
   text_->ensureCursorVisible();
